When the owner calls `Close()` on a TCP connection while bytes from the peer still wait unread, the kernel answers with a reset. That reset can destroy the last bytes we sent, so a farewell or refusal message written just before the close may never reach the peer. An orderly close should give the peer a short, bounded time to take what was sent and close its own side, while anything it still sends is thrown away. The owner should get its disconnect event as promptly as today, and a connection whose peer has already closed should still be released at once.

`Close()` on an established connection sets the state to `Closing`, shuts the socket down in both directions and closes the descriptor in the same call. It never asks whether the peer's bytes are still waiting in the receive buffer. After that it posts the disconnect event, so the owner hears about the end from its own handler later.

The trouble is what the kernel does with such a close. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream. The same happens when data arrives for a socket that has already been closed. A reset discards whatever is still queued for sending on our side, and it may make the peer drop bytes that it has received but not yet read. Calling `shutdown` first does not help, because it does not empty the receive buffer.

This hits a common pattern in a server: a handler reads a packet, decides to refuse the peer, sends a short reason and closes. A peer that sends steadily nearly always has something in flight at that moment. So the message most worth delivering is the one most likely to be lost, and whether it arrives depends on timing.

Take a peer with 300 unread bytes waiting when the owner sends 40 bytes and calls `Close()`. Under the present lines the descriptor is closed with those 300 bytes unread, a reset goes out, and the 40 bytes may be lost. With the new lines, a one-byte peek returns 1, so the socket is handed to a `LingeringSocket`. That object shuts down only the sending side, so the 40 bytes are followed by a normal end of stream. It then reads and drops the 300 bytes and closes the descriptor once the peer closes.

The opposite case must stay cheap. If the peer has closed and every byte has been read, the peek returns 0. `MoreMayCome(0)` is false, so the socket is shut down both ways and closed on the spot, exactly as now. The same happens when the peek reports a fatal error, since a broken connection has nothing left to protect. Because the test looks at the socket itself, `Close()` needs no argument to say why it was called, and its signature stays as the `StreamSocket` interface declares it.

I considered draining the receive buffer once inside `Close()` and then closing. That is smaller, but it only covers bytes that have already arrived. A peer in the middle of a stream sends more a moment later, and those bytes would draw the reset after all. `SO_LINGER` does not solve this either: it governs how long a close waits for unsent data, not what happens to unread input.

Keeping the socket inside the connection until the peer closes is another option, but it would tie the disconnect event or the connection's lifetime to a slow peer. Owners count on one prompt disconnect after `Close()`. Moving the socket into a separate object avoids this: the connection goes on to post its disconnect just as before, and it can be freed while the old socket finishes on its own. The lingering object holds no handlers and no pointer to the connection, so it cannot deliver an event to an owner that has gone away.

The move needs some care. A read or write wait may still be pending on the socket, so `Close()` cancels outstanding operations before it moves the socket out. Their handlers then complete with an error instead of sharing readiness with the drain. Asio leaves a moved-from socket as if it had been freshly constructed with its executor, so `socket_.get_executor()` is still valid for the post that follows, and the member is simply a closed socket from then on.

The wait has to be bounded, because a peer may never close its side. A steady timer ends the linger after two seconds, held in `kLingerTime`. The value is a judgement: long enough for a few round trips and a retransmission, short enough that descriptors do not pile up when many connections are closed together. If the time runs out while the peer is still sending, the close may reset the connection as it does today, but the peer has had time to read the farewell. The timer and the read wait can both come due in the same turn of the loop, so `End()` has to be harmless when it runs twice, and it is: it only cancels the timer and closes the socket.

Each wake of the lingering socket makes one `recv` of at most 16384 bytes and then waits again. A peer that floods us therefore cannot hold the single loop thread in a long read loop, and other connections get their turn in between. The buffer lives on the stack of `Drop()`, so an idle lingering socket costs little more than its descriptor and timer.

Polled sockets need one more step. `SetReadPolled` raises `SO_RCVLOWAT` to half the receive buffer, so that small arrivals wake nobody. If a lingering socket kept that mark, a few hundred late bytes could sit unread until the time limit and cause the very reset I want to avoid. The linger therefore sets the mark back to 1, and both places go through a small `SetReadLowWater` helper.

The drain must also tell a temporary `recv` failure from a fatal one, which is the `EAGAIN`, `EWOULDBLOCK` and `EINTR` test that `OnReadable`, `Send` and `Receive` each spell out. Rather than add a fourth copy, I put it into `TransientError` and use it in all of them, so the drain and the normal path cannot drift apart. The one-byte peek in `OnReadable` likewise becomes `PeekByte`, shared with `Close()`. The three conditions keep their meaning, and `errno` is read straight after the failing call as before.

Some effects can be noticed from outside. A descriptor may stay open for up to about two seconds after `Close()`, and a peer that keeps sending in that time sees an end of stream rather than a reset. If the process stops its loop straight after closing, the linger does not get its time, and the outcome is then no better than now. A client that closes and connects again at once is probably fine, because each attempt gets its own connection object, though that is worth checking.

A test should connect a raw peer, let it send some bytes that the handler leaves unread, then send a reply and call `Close()`. The peer should read the whole reply and then an end of stream, not a connection reset. A second case should have the peer send more after the close and still read the reply. Further cases should check that exactly one disconnect arrives without waiting for the peer to close, that a peer which closed first leads to an immediate release, and that a silent peer which never closes is let go after the time limit. The first case is worth repeating on a polled connection, where the low-water mark matters.

@@ -3,10 +3,93 @@
 #include "platform/EventLoop.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long a closed connection goes on dropping its peer's bytes before it is let go.
+constexpr std::chrono::seconds kLingerTime(2);
+
+// An errno that only says "not now": the socket itself is fine.
+bool TransientError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Looks at the next byte without taking it; returns what recv returns.
+ssize_t PeekByte(int fd) {
+    char probe;
+    return ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether the peer may still send after a recv that has just returned r: false at the peer's
+// close and after a fatal error.
+bool MoreMayCome(ssize_t r) {
+    return r > 0 || (r < 0 && TransientError(errno));
+}
+
+// The number of waiting bytes from which the kernel signals the socket readable.
+void SetReadLowWater(int fd, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// The socket of a connection that its owner has closed. Closing a socket with unread bytes, or
+// one whose peer still sends, makes the kernel reset the connection, and the reset can destroy
+// the last bytes sent. So only the sending side is shut down at first; what the peer sends is
+// dropped until it closes too or the time is up. It delivers no events and lives by its own
+// waits, apart from the connection it came from.
+class LingeringSocket : public std::enable_shared_from_this<LingeringSocket> {
+public:
+    explicit LingeringSocket(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void Start() {
+        asio::error_code failed;
+        socket_.shutdown(asio::socket_base::shutdown_send, failed);
+        if (failed) {
+            End();
+            return;
+        }
+        // A polled socket has a high mark: a few late bytes would stay unread to the end.
+        SetReadLowWater(socket_.native_handle(), 1);
+        timer_.expires_after(kLingerTime);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->End();
+        });
+        Wait();
+    }
+
+private:
+    void Wait() {
+        socket_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec && self->Drop()) self->Wait();
+            else self->End();
+        });
+    }
+
+    // One read for each wait, so that a busy peer does not hold up the loop. False once
+    // nothing more can come.
+    bool Drop() {
+        char sink[16384];
+        return MoreMayCome(::recv(socket_.native_handle(), sink, sizeof sink, MSG_DONTWAIT));
+    }
+
+    // May run twice, when the timer and the read wait come due together.
+    void End() {
+        timer_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
 
 uint64_t NewSocketId() {
     static uint64_t next = 0;
@@ -109,8 +192,7 @@
 }
 
 void TcpConnection::OnReadable() {
-    char probe;
-    const ssize_t r = ::recv(socket_.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t r = PeekByte(socket_.native_handle());
     if (r > 0) {
         bool read = false;
         Deliver("socket read", [&](SocketHandlers& h) {
@@ -128,7 +210,7 @@
         ArmRead();
     } else if (r == 0) {
         Close();  // the peer closed and every byte has been read
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (TransientError(errno)) {
         ArmRead();
     } else {
         Fail(errno);
@@ -140,7 +222,7 @@
     if (n <= 0) return 0;
     const ssize_t r = ::send(socket_.native_handle(), data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!TransientError(errno)) {
             PostFail(errno);
             return -1;
         }
@@ -156,7 +238,7 @@
     const ssize_t r = ::recv(socket_.native_handle(), dest, size_t(n), MSG_DONTWAIT);
     if (r > 0) return int32_t(r);
     if (r == 0) Close();
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) PostFail(errno);
+    else if (!TransientError(errno)) PostFail(errno);
     return 0;
 }
 
@@ -185,7 +267,7 @@
         if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUF, &buffer, &size) == 0 && buffer > 2)
             lowWater = buffer / 2;
     }
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
+    SetReadLowWater(socket_.native_handle(), lowWater);
     SetReadPaused(polled);
 }
 
@@ -213,8 +295,16 @@
     disconnectScheduled_ = true;
     state_ = State::Closing;
     asio::error_code ignored;
-    socket_.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket_.close(ignored);
+    if (MoreMayCome(PeekByte(socket_.native_handle()))) {
+        // The peer is still there: the socket lingers on its own so that the last bytes sent
+        // arrive. Waits of this connection end first; socket_ is a closed socket afterwards.
+        socket_.cancel(ignored);
+        std::make_shared<LingeringSocket>(std::move(socket_))->Start();
+    } else {
+        // The peer closed and every byte has been read, or the connection is broken.
+        socket_.shutdown(asio::socket_base::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     // Never on the caller's stack: the owner may free the link in its disconnect handler.
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->DeliverDisconnect(); });
 }
